`Circle::from_state`, `Rectangle::from_state` and `Polygon::from_state` promise the area that was saved, bit for bit, but the area tests never exercise them. If loading an area shifted a radius, lost a polygon's fill rule or moved a box's west bound, these tests would still pass, and a reloaded area would quietly answer differently from the saved one. The tests should show that circles, boxes, bands and polygons rebuilt from their own accessor values keep those values and give exactly equal offsets and maximum distances. The existing boundary comparison must keep its current query points.

The header gives each shape a second way to be built. Besides `create`, there is a `from_state` that takes the values the accessors return, and its comment promises the same shape "bit for bit". The comment at the top of this test file lists what the fixed cases pin: construction errors, longitude normalisation, zeros on boundaries, NaN answers and the absence of allocations. Saved areas are not on that list, and no test here calls `from_state`.

That gap matters because a mistake in this path is quiet. A `from_state` that recomputed the radius through degrees, or forgot to store the fill rule, would still return a valid area. Only a comparison between the saved area and the rebuilt one exposes the difference, so that comparison is what I need.

The strongest input available is the existing list of cases behind `AreaVsSampledBoundary`. It already contains circles at a pole and across the antimeridian, boxes that touch a pole, latitude bands, concave stars and self-crossing rings under both fill rules. If I run the round trip over the same list, every one of these shapes is covered, and so is any case added later.

To reuse that list fairly I also want the same query points. At present `OffsetIsSignedDistanceToBoundary` draws them inline: it seeds `rng` with 42, builds three distributions and a focus, and picks a point at the top of each of 400 iterations. Copying that block into a second test would leave two sampling recipes that can drift apart, so I move it into a function, `query_points`, which returns the points as a vector.

The move must not change which points the boundary comparison sees. The seed, the distributions, the count of 400 and the expressions inside the conditional all stay as they are. In the lines I can vouch for, the generator is used only to pick `p`, and I expect the rest of the loop body to make no draws of its own; the loop index likewise only serves the `i % 4` choice. Drawing all the points up front therefore gives the same sequence as drawing them one at a time.

The rebuilding step needs one small overload per shape, because each `from_state` takes different arguments. A circle passes `centre_unit()` and `radius()`, a rectangle passes its two latitudes with `west()` and `span()`, and a polygon passes `vertices()` and `fill_rule()`. I call the overload set `reread`. The function `restored` then applies it to whatever shape an `AreaKind` holds, through `std::visit` on `shape()`.

A simpler route would be to read a circle back with `centre()` and pass that to `create`. I reject it because it tests something else: `centre()` converts to degrees, and `create` converts back, so the last bits may move even when nothing is wrong. The contract concerns the stored radians and unit vectors, and the test should hand over exactly those.

For the same reason I compare with `EXPECT_EQ` and not with a tolerance. The rebuilt area receives equal inputs and should go through the same arithmetic, so equal answers are the right expectation. A margin of 1e-12 would hide just the kind of rounding that the promise excludes. One limit is worth knowing: floating-point equality treats 0.0 and -0.0 as equal, so a flipped sign on a zero component shows up only if it changes an answer.

When a rebuild is rejected, the failure should say why. `restored` follows the pattern already used by `polygon_of`: it records a failed expectation carrying the library's error text, and then calls `value()`, which throws and ends that test. Dereferencing the result without a check would be undefined behaviour in the very case that the test exists to catch.

Comparing answers at sampled points is broad, but it does not say which stored value went wrong. I therefore add three fixed tests that compare the accessors directly. The circle test includes a centre given at longitude 190 and a radius of 89.9999999°, just below the 90° limit. A limit applied more strictly on reload than at construction would reject that second circle.

The rectangle test takes the box from 170° to -170°, a box that ends at the north pole, a box whose west corner is 180°, an ordinary band, the whole globe and a band starting at -89.99999995°. For the first box the saved state is a west bound of about 2.967 rad and a span of about 0.349 rad, and both must come back equal. The header says that a bound within 1e-9 rad of a pole is the pole. The last band starts about 8.7e-10 rad from the south pole, so I also compare the offsets at both poles, where losing that treatment would be visible.

The polygon test needs a ring for which the fill rule changes the answer, since otherwise a dropped rule could pass unnoticed. A five-pointed star drawn in one stroke, {10, 0}, {-8, -6}, {3, 10}, {3, -10}, {-8, 6}, winds twice around (0, 0). Under `NonZero` that point is inside and its offset is positive; under `EvenOdd` it is outside and its offset is negative. If `from_state` fell back to the default `NonZero`, the `EvenOdd` half would fail on both the rule and the sign, whereas today nothing here would notice. No vertex repeats, so the example does not depend on how duplicates are treated.

I also compare the polygon's `centre()` and `radius()`. They are not passed to `from_state`, so the library has to derive them again from the vertices. The header describes a single private step that produces the edges, centre and radius of a ring, and probably both constructors use it, which makes exact equality a fair demand.

I leave malformed states out of this work. The header says that `from_state` can fail, but it does not say which error a non-unit centre or a NaN radius produces, and a guessed expectation would pin something that nobody has promised. The note at the top of the file gains a sentence about rebuilt areas, so that its summary stays complete. No library code has to change, because every function involved is already declared in the header.

@@ -6,7 +6,8 @@
  * the rim) and its maximum angular distance with the nearest and farthest sampled boundary points,
  * within half the sampling step. Fixed cases pin construction errors and their exact texts,
  * longitude normalisation, exact zeros on boundaries, NaN answers for invalid query points, and
- * that evaluating an area allocates no memory.
+ * that evaluating an area allocates no memory. Areas rebuilt from their saved state must give
+ * exactly the same answers as the areas they were saved from.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,29 @@
   EXPECT_TRUE(polygon.has_value()) << polygon.error().text();
   polygon.value().set_fill_rule(rule);
   return *polygon;
+}
+
+// Rebuilds a shape from nothing but its accessors' values, as reading back a saved area does.
+std::expected<Circle, Error> reread(const Circle& saved) {
+  return Circle::from_state(saved.centre_unit(), saved.radius());
+}
+std::expected<Rectangle, Error> reread(const Rectangle& saved) {
+  return Rectangle::from_state(saved.south(), saved.north(), saved.west(), saved.span());
+}
+std::expected<Polygon, Error> reread(const Polygon& saved) {
+  return Polygon::from_state(saved.vertices(), saved.fill_rule());
+}
+
+// The same for whichever shape an area holds. A rejected state is recorded as a failed expectation
+// carrying the library's error text.
+AreaKind restored(const AreaKind& area) {
+  return std::visit(
+      [](const auto& saved) {
+        const auto loaded = reread(saved);
+        EXPECT_TRUE(loaded.has_value()) << loaded.error().text();
+        return AreaKind(loaded.value());
+      },
+      area.shape());
 }
 
 Case circle_case(std::string name, LatLon centre, double radius_deg) {
@@ -298,6 +322,24 @@
     ring.push_back(lat_lon(offset_point(unit(centre.latitude_deg, centre.longitude_deg),
                                         r(rng) * kDeg, bearing(rng))));
   return ring;
+}
+
+// The points at which a case's area is queried, the same on every call.
+std::vector<LatLon> query_points(const Case& c) {
+  // A fixed seed gives every case the same sequence of draws.
+  std::mt19937_64 rng(42);
+  std::uniform_real_distribution<double> u(-1.0, 1.0), bearing(0.0, 2 * kPi),
+      near(0.0, c.focus_radius_deg * kDeg);
+  const Vec3 focus = unit(c.focus.latitude_deg, c.focus.longitude_deg);
+  std::vector<LatLon> points;
+  for (int i = 0; i < 400; ++i) {
+    // Every fourth point is uniform over the sphere: asin of a uniform z weights latitudes by
+    // area, and longitude lies within ±180. The rest lie within the focus radius of the case's
+    // focus.
+    points.push_back(i % 4 == 0 ? LatLon{std::asin(u(rng)) / kDeg, 180 * u(rng)}
+                                : lat_lon(offset_point(focus, near(rng), bearing(rng))));
+  }
+  return points;
 }
 
 std::vector<Case> all_cases() {
@@ -339,17 +381,7 @@
   const AreaKind area = c.make();
   constexpr double kStep = 2e-4;  // boundary sample spacing, radians
   const std::vector<Vec3> boundary = c.boundary(kStep);
-  // A fixed seed gives every case the same sequence of draws.
-  std::mt19937_64 rng(42);
-  std::uniform_real_distribution<double> u(-1.0, 1.0), bearing(0.0, 2 * kPi),
-      near(0.0, c.focus_radius_deg * kDeg);
-  const Vec3 focus = unit(c.focus.latitude_deg, c.focus.longitude_deg);
-  for (int i = 0; i < 400; ++i) {
-    // Every fourth point is uniform over the sphere: asin of a uniform z weights latitudes by
-    // area, and longitude lies within ±180. The rest lie within the focus radius of the case's
-    // focus.
-    const LatLon p = i % 4 == 0 ? LatLon{std::asin(u(rng)) / kDeg, 180 * u(rng)}
-                                : lat_lon(offset_point(focus, near(rng), bearing(rng)));
+  for (const LatLon& p : query_points(c)) {
     const double offset = area.signed_angular_offset(p);
     const Vec3 pu = unit(p.latitude_deg, p.longitude_deg);
     const auto [nearest, farthest] = sampled_extremes(pu, boundary);
@@ -384,6 +416,19 @@
       EXPECT_GE(max_distance, farthest - 1e-12);
       EXPECT_LE(max_distance, farthest + kStep / 2 + 1e-12);
     }
+  }
+}
+
+// The rebuilt area starts from equal values, so its answers must be equal too, with no tolerance.
+TEST_P(AreaVsSampledBoundary, RestoredAreaGivesTheSameAnswers) {
+  const Case& c = GetParam();
+  const AreaKind area = c.make();
+  const AreaKind loaded = restored(area);
+  for (const LatLon& p : query_points(c)) {
+    SCOPED_TRACE(testing::Message()
+                 << "point (" << p.latitude_deg << ", " << p.longitude_deg << ")");
+    EXPECT_EQ(loaded.signed_angular_offset(p), area.signed_angular_offset(p));
+    EXPECT_EQ(loaded.max_angular_distance(p), area.max_angular_distance(p));
   }
 }
 
@@ -677,6 +722,48 @@
   EXPECT_NEAR(sliver.signed_angular_offset({0, 25}), -5 * kDeg, 1e-15);
 }
 
+TEST(SavedState, CircleKeepsCentreAndRadius) {
+  // Includes a centre past the antimeridian and a radius just below the 90° limit.
+  for (const Circle& saved : {*Circle::create({10, 20}, 15), *Circle::create({-5, 190}, 0.01),
+                              *Circle::create({0, 0}, 89.9999999)}) {
+    const Circle loaded = reread(saved).value();
+    EXPECT_EQ(loaded.centre_unit(), saved.centre_unit());
+    EXPECT_EQ(loaded.radius(), saved.radius());
+  }
+}
+
+TEST(SavedState, RectangleKeepsItsBounds) {
+  // The last band starts within a nanoradian of the south pole, which must still count as the pole.
+  for (const Rectangle& saved :
+       {*Rectangle::create({10, 170}, {20, -170}), *Rectangle::create({60, -30}, {90, 40}),
+        *Rectangle::create({0, 180}, {10, 190}), *Rectangle::latitude_band(-30, 45),
+        *Rectangle::latitude_band(-90, 90), *Rectangle::latitude_band(-89.99999995, 60)}) {
+    const Rectangle loaded = reread(saved).value();
+    EXPECT_EQ(loaded.south(), saved.south());
+    EXPECT_EQ(loaded.north(), saved.north());
+    EXPECT_EQ(loaded.west(), saved.west());
+    EXPECT_EQ(loaded.span(), saved.span());
+    EXPECT_EQ(loaded.is_band(), saved.is_band());
+    for (LatLon pole : {LatLon{-90, 0}, LatLon{90, 0}})
+      EXPECT_EQ(loaded.signed_angular_offset(pole), saved.signed_angular_offset(pole));
+  }
+}
+
+TEST(SavedState, PolygonKeepsVerticesAndFillRule) {
+  // A five-pointed star drawn in one stroke winds twice around its middle, so only NonZero fills
+  // (0, 0) and a lost fill rule changes the sign there.
+  const std::vector<LatLon> pentagram{{10, 0}, {-8, -6}, {3, 10}, {3, -10}, {-8, 6}};
+  for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+    const Polygon saved = polygon_of(pentagram, rule);
+    const Polygon loaded = reread(saved).value();
+    EXPECT_TRUE(std::ranges::equal(loaded.vertices(), saved.vertices()));
+    EXPECT_EQ(loaded.centre(), saved.centre());
+    EXPECT_EQ(loaded.radius(), saved.radius());
+    EXPECT_EQ(loaded.fill_rule(), rule);
+    EXPECT_EQ(loaded.signed_angular_offset({0, 0}) > 0, rule == FillRule::NonZero);
+  }
+}
+
 TEST(Sphere, LongitudesReadBackInTheHalfOpenTurn) {
   // The antimeridian from either side, and the poles' degenerate directions with a -0 y.
   for (const Vec3& unit : {unit_vector({10, -180}), unit_vector({10, 180}), Vec3{-1, -0.0, 0},
